The advert visit tests cover a player who asks for the advert before it has loaded, but not one who presses the button again while it plays or after it has ended. Cover both repeats, because a stray failure reaction there would disturb a screen that has already been rewarded.

The table test describes the player with the `Player` enum, which knows `watches`, `closes_early` and `asks_before_load`. The only unusual request among these is the early one, whose row expects `loaded` and `rewarded`. No value stands for a player who asks again once the advert is running or over, although a double tap on a button makes that easy to do.

The gap matters because of how the two layers differ. `RewardedAdvertVisit::show` promises to do nothing unless the advert has loaded, while `RewardedAd::show` answers a request outside the loaded state with the failed-to-show event. The visit therefore has to hold back late requests as well as early ones. If it passed one on, the record could become `loaded`, `failed_to_show`, `rewarded` for a repeat during play, or `loaded`, `rewarded`, `failed_to_show` for a repeat after the end. Today neither sequence can be caught, since no row makes such a request.

I extend the table instead of writing a separate test, because the existing comparison of `recorder.seen` with `c.expected` already catches an extra or misplaced reaction. A new player, `asks_again`, uses the normal simulation and expects exactly `loaded`, `rewarded`. It calls `show()` once while the advert plays, with `playing()` true before and after the call. It calls `show()` again after the loop of one hundred updates of 0.1 seconds, by which time the default 3 second advert has ended, and there `playing()` must stay false.

The second repeat needs one more point of care. Events arrive only inside `AdsSdk::update`, so comparing the record straight after that request could miss a failure that is still waiting. I therefore run one further update of `show_duration` before the comparison. That is also long enough for an advert wrongly started again to deliver its events. The extra steps depend on the new player, so the other rows keep their present sequence of calls.

@@ -31,8 +31,9 @@
 };
 
 // What the test does as the player. asks_before_load adds one early request and then goes on like
-// watches.
-enum class Player { watches, closes_early, asks_before_load };
+// watches. asks_again watches too, but repeats the request while the advert plays and once more
+// after it has ended.
+enum class Player { watches, closes_early, asks_before_load, asks_again };
 
 TEST(AdvertVisit, EachPathReachesItsReactionsOnce) {
     struct Case {
@@ -52,6 +53,8 @@
         {"failed to show", AdsSimulation::fail_to_show, Player::watches, {"loaded", "failed_to_show"}},
         // Asking too early does nothing, not even a failure; the advert can be played once loaded.
         {"asked before it loaded", AdsSimulation::normal, Player::asks_before_load, {"loaded", "rewarded"}},
+        // Asking too late does nothing either: no failure and no second reward.
+        {"asked again", AdsSimulation::normal, Player::asks_again, {"loaded", "rewarded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +81,21 @@
         if (c.player == Player::closes_early && visit.playing()) {
             EXPECT_TRUE(sdk.dismiss_playing());
         }
+        if (c.player == Player::asks_again) {
+            EXPECT_TRUE(visit.playing());
+            visit.show();
+            EXPECT_TRUE(visit.playing());
+        }
         // Ten more seconds in small steps let a running advert finish and give any stray second
         // reaction time to appear.
         for (int i = 0; i < 100; ++i) {
             sdk.update(0.1f);
+        }
+        if (c.player == Player::asks_again) {
+            visit.show();
+            EXPECT_FALSE(visit.playing());
+            // Events arrive only inside update, so a stray one needs another to be recorded.
+            sdk.update(sdk.timings().show_duration);
         }
         EXPECT_EQ(recorder.seen, c.expected);
         EXPECT_FALSE(visit.playing());
